When `zrv-cli watch` is given a signal name it cannot find, it names the bad entry and points at the catalogue listing. The user then has to run another command and search it, even when the name was only incomplete, such as "Phase Current". The error should also offer a few signals of that starter whose titles contain the words typed, so the command can be corrected at once.

When `FindSignalRow` returns 0, the command prints one message with the trimmed name and a pointer to `zrv-cli catalogue --signals`, then returns 2. `FindSignalRow` takes a full title, a title without its bracket or a file identifier, so a name that is nearly right fails just like a meaningless one. At that point the signal table `t` is already at hand, so the command can do the search that it now leaves to the user.

I put the search in a small helper, `similarSignalTitles`, and leave the existing message as it stands, with the suggestions on a second line. The alternative is to accept a partial name when it fits one signal. I reject that because titles probably differ between firmware catalogues, so a script could silently start watching another signal. I match on words, not on the whole text as one substring, because a forgotten word in the middle is a likely slip: "Phase Current" is not a substring of "Phase A Current (IphaseA)", yet both of its words are in that title. An edit distance would also catch misspellings, but it needs a threshold and more code than this message deserves.

A suggestion is useful only if the user can paste it back. The helper therefore offers a title only when `FindSignalRow` leads from that title to the same row, which also drops repeated titles. It skips rows that `SignalRowUsed` rejects, since `ReadNodeBlocks` fails on an unused row. It skips titles with a comma too, because the comma separates names in `--signals`. A blank name has no words and would match every title, so it gets no suggestions. A broad word such as "current" may match many titles, so the line shows at most `kMaxSuggestions`, which is 6, and then gives the number left over.

Take "Phase Current", assuming no signal has exactly that name. Today stderr gets `zrv-cli watch: no signal "Phase Current" (see zrv-cli catalogue --signals)` and nothing else from this branch. With the change the same line comes first, followed by a line that starts, after two blanks, with `similar signals:` and includes "Phase A Current (IphaseA)" if that title is in the starter's catalogue and among the first six matches. For "Phase A Curent" the word "Curent" probably occurs in no title, so the output stays the single line it is today.

The exit status remains 2, and the suggestions go to `c.err`, so CSV on standard output is untouched. A test should pin down that the first line is unchanged, that words match in any order and without regard to case, and that a misspelt or blank name adds no second line. It should also check that more than six matches end in the right "and N more" count, and that each offered title is accepted when it is passed back to `--signals`.

@@ -75,6 +75,33 @@
     }
 }
 
+// At most this many titles are shown for a name that matches no signal.
+constexpr int kMaxSuggestions = 6;
+
+// The titles that contain every word of a name, in any order and without regard to case:
+// "phase current" finds "Phase A Current (IphaseA)". Only titles that --signals takes back are
+// offered.
+QStringList similarSignalTitles(const SignalTable& t, const QString& name)
+{
+    QStringList titles;
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A blank name has no words and would match every title.
+    if (words.isEmpty())
+        return titles;
+    for (int row = 1; row <= t.count(); ++row) {
+        const QString title = t.row(row)->Title;
+        // The comma separates names in --signals, and a repeated title stands for its first row.
+        if (!SignalRowUsed(t, row) || title.contains(u',') || FindSignalRow(t, title, true) != row)
+            continue;
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && title.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            titles << title;
+    }
+    return titles;
+}
+
 // Order of steps: check every argument before the link is opened, pick the catalogue of the first
 // node, load each node's ratings into its own slot, print the heading, then run rounds. Exit
 // status is 2 for bad arguments, s.fail for link or read failures, and the interrupted exit on a
@@ -145,6 +172,13 @@
         // A row of 0 means the name was not found.
         if (!row) {
             c.err << "zrv-cli watch: no signal \"" << name.trimmed() << "\" (see zrv-cli catalogue --signals)\n";
+            const QStringList similar = similarSignalTitles(t, name);
+            if (!similar.isEmpty()) {
+                c.err << "  similar signals: \"" << similar.mid(0, kMaxSuggestions).join(QStringLiteral("\", \"")) << "\"";
+                if (similar.size() > kMaxSuggestions)
+                    c.err << " and " << (similar.size() - kMaxSuggestions) << " more";
+                c.err << "\n";
+            }
             return 2;
         }
         rows.push_back(row);
